The piece command tests only ever composite with no filtered area mask: the fixture hands the view a null mask and compares against an engine composite that also has none. A mistake in how the view carries that mask into a partial recomposite would therefore go unnoticed, although a filtered selection depends on it. Let the fixture optionally work under a mask with empty, partial and full values. With it, check the first composite, a rendered effect change, its Undo, and hiding and reshowing a piece. Unmasked fixtures must behave as they do now.

The fixture registers its target through SetCompositeTarget with a null mask and stride 0, and makes the first whole composite with the same two values. The reference composite in ExpectTargetIsWholeComposite passes null and 0 as well. Both sides of the comparison therefore agree about a situation that has no filtered area, and the comparison says nothing about a mask.

That matters because the view stores the mask once and then has to apply it on its own in later calls. CompositePieces takes the mask as an argument, but RenderPieces, UndoPiecesChange and Recomposite do not, so they must rely on what SetCompositeTarget received. If one of them dropped the mask, or applied it with the wrong offset for a partial rectangle, pixels outside the filtered area would become opaque again after a piece is changed. With a null mask, neither mistake can show.

I want the mask to be an option of the fixture rather than a second fixture. The constructor already has the razor argument with a default, so a second argument that defaults to false follows the same style and leaves existing constructions as they are. The bytes live in a member vector, because the view receives a plain pointer and they have to outlive the constructor. Two small accessors give a null pointer and stride 0 when the vector is empty, which are exactly the values passed today.

Calling SetCompositeTarget a second time inside a new test would be a smaller change, but the reference composite would still be made without a mask and the comparison would be wrong. Making the reference read the same accessors as the view keeps the two sides in step, and the existing memcmp then covers masked fixtures without a second comparison helper.

For the pattern I choose cells of 8 by 8 pixels that cycle through 0, 128 and 255 along both axes. A mask with only 0 and 255 would not exercise partial capping. One with a single empty strip could miss the pieces that the test changes. Small cells that vary in both directions also make an offset mistake in either axis likely to show. Pieces are probably a few cells wide, so each should meet several values, and the test needs only that piece 4 has some pixels under a non-zero value.

Take pixel (0, 0). Today the mask is null there, so the target keeps whatever alpha the piece gives, probably 255. In a masked fixture the value is 0, because (0 / 8 + 0 / 8) % 3 is 0, and the alpha must be 0. Pixel (8, 0) gets index 1 and the value 128, and pixel (16, 0) gets index 2 and the value 255. In a fixture built without the option all three still go through a null mask.

Comparing with the engine alone is not quite enough, since both sides would agree if the mask were ignored everywhere. I therefore count the pixels with non-zero alpha and check, for each of them, that the mask is empty as a vector or non-zero at that pixel. A masked fixture must also cover fewer pixels than a plain one. I do not state the exact alpha under 128, because rounding belongs to the engine, and the byte comparison already covers those pixels.

The new test first checks the initial composite. Then it switches type 0, the blur, on for piece 3 between BeginPiecesChange and EndPiecesChange, renders the change and compares again. Undo follows, with a check that the applied blur is off and another comparison. These two steps go through RenderPieces and UndoPiecesChange, which work from the stored mask.

Visibility needs more care. ShowPiece returns the rectangle that the caller has to recomposite, so the test passes that rectangle to Recomposite. While piece 4 is hidden I check only that the covered count falls, and I leave the byte comparison out. The colour planes may probably keep old bytes where the alpha is 0, and that is no fault in the picture. Once the piece is shown again, the count must return to its earlier value and the whole target must equal the reference.

I keep the new test on the razor cut. Without it the composite runs in union mode when anti-aliasing is on, which is a separate question from the mask. The opening comment should mention the new coverage too. Nothing here needs a change in the view or the engine, and what remains to be confirmed is that the masked comparisons hold when the test is run.

@@ -2,7 +2,8 @@
 // the render loop (only what changed is rendered, the composite equals the engine's whole
 // composite, a request during a live render restarts it without recursion and keeps the area
 // already gathered), Undo and Redo of a change, selection by the table, at random and by band
-// with the knife lines' piece kept apart, and visibility.
+// with the knife lines' piece kept apart, visibility, and composites under the filtered
+// area's mask.
 #include "plugin/core/jigcrafter.h"
 #include "plugin/main/layout_model.h"
 #include "plugin/main/layout_transfer.h"
@@ -52,7 +53,10 @@
     Sink sink;
     CQWF_Image target;
     std::vector<uint8_t> data;
-    explicit Fixture(bool razor = true)
+    std::vector<uint8_t> mask;  // the filtered area's mask; empty: none
+    const uint8_t* Mask() const { return mask.empty() ? nullptr : mask.data(); }
+    int64_t MaskStride() const { return mask.empty() ? 0 : W; }
+    explicit Fixture(bool razor = true, bool masked = false)
     {
         CLayoutModel m;
         m.SetImageSize(W, H);
@@ -69,8 +73,14 @@
         EXPECT_TRUE(view.RebuildMarks());
         EXPECT_TRUE(target.Create(W, H, 2));
         target.Fill(0);
-        view.SetCompositeTarget(&target, nullptr, 0, true);
-        EXPECT_TRUE(view.CompositePieces(target, nullptr, 0, QWF_WHOLE_RECT, false, 0, 100));
+        if (masked) {
+            // Cells of 8 x 8 pixels: outside the filtered area, partly in it, inside.
+            constexpr uint8_t values[3] = {0, 128, 255};
+            mask.resize(static_cast<size_t>(W) * H);
+            for (size_t i = 0; i < mask.size(); ++i) mask[i] = values[(i % W / 8 + i / W / 8) % 3];
+        }
+        view.SetCompositeTarget(&target, Mask(), MaskStride(), true);
+        EXPECT_TRUE(view.CompositePieces(target, Mask(), MaskStride(), QWF_WHOLE_RECT, false, 0, 100));
     }
     int32_t Count() const { return e.GetPieceCount(); }
     // The engine's own composite of the whole image equals the incrementally kept target.
@@ -78,7 +88,7 @@
     {
         std::vector<uint8_t> planes(static_cast<size_t>(W) * H * 4, 0);
         uint8_t* p[4] = {&planes[0], &planes[W * H], &planes[2 * W * H], &planes[3 * W * H]};
-        ASSERT_TRUE(e.Composite(W, H, p, W, 4, nullptr, 0, QWF_WHOLE, QWF_WHOLE, QWF_WHOLE,
+        ASSERT_TRUE(e.Composite(W, H, p, W, 4, Mask(), MaskStride(), QWF_WHOLE, QWF_WHOLE, QWF_WHOLE,
                                 QWF_WHOLE, !e.GetRazorCut() && e.GetAntiAliasing(), 0, 100));
         EXPECT_EQ(0, std::memcmp(target.GetData(), planes.data(), planes.size()));
     }
@@ -87,6 +97,18 @@
         std::vector<int32_t> v(static_cast<size_t>(Count()));
         for (int32_t i = 0; i < Count(); ++i) v[static_cast<size_t>(i)] = i;
         return v;
+    }
+    // The target's pixels with alpha; none of them may lie where the mask is 0.
+    size_t CoveredPixels() const
+    {
+        const uint8_t* alpha = target.GetPlane(3);
+        size_t covered = 0;
+        for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i) {
+            if (alpha[i] == 0) continue;
+            ++covered;
+            EXPECT_TRUE(mask.empty() || mask[i] != 0) << i % W << "," << i / W;
+        }
+        return covered;
     }
     bool Render(const CQWF_DWordArray& list, bool live = false)
     {
@@ -227,6 +249,35 @@
     f.ExpectTargetIsWholeComposite();
 }
 
+TEST(PieceCommands, CompositesStayUnderTheFilteredAreaMask)
+{
+    Fixture plain;
+    Fixture f(true, true);
+    f.ExpectTargetIsWholeComposite();
+    EXPECT_GT(f.CoveredPixels(), 0u);
+    EXPECT_LT(f.CoveredPixels(), plain.CoveredPixels());
+    // A rendered change keeps the mask, and so does its Undo.
+    CQWF_DWordArray changed;
+    f.view.BeginPiecesChange();
+    f.view.SetPiecesEffect(0, true, true, 3, changed);
+    ASSERT_EQ(changed.GetCount(), 1u);
+    ASSERT_TRUE(f.Render(changed));
+    f.view.EndPiecesChange(true);
+    f.ExpectTargetIsWholeComposite();
+    ASSERT_TRUE(f.view.UndoPiecesChange());
+    EXPECT_FALSE(f.e.GetPiece(3)->blur[kJigApplied].on);
+    f.ExpectTargetIsWholeComposite();
+    // A hidden piece leaves the target; shown again it comes back under the mask.
+    const size_t covered = f.CoveredPixels();
+    QWF_Rect box = f.view.ShowPiece(4, false);
+    ASSERT_TRUE(!QWF_IsEmptyRect(box) && f.view.Recomposite(box, false));
+    EXPECT_LT(f.CoveredPixels(), covered);
+    box = f.view.ShowPiece(4, true);
+    ASSERT_TRUE(!QWF_IsEmptyRect(box) && f.view.Recomposite(box, false));
+    EXPECT_EQ(f.CoveredPixels(), covered);
+    f.ExpectTargetIsWholeComposite();
+}
+
 TEST(PieceCommands, SelectionAndVisibility)
 {
     Fixture f(false);  // razor cut off: piece 0 is the knife lines
